When a drawing no longer matches its golden record, the failure gives only the record's name and path. To learn what changed, one has to regenerate the record and compare it by hand. The failure should also say where the two first part and show what was recorded and what was drawn there, still without printing both whole records.

`Compare` reads the golden record into `expected` and checks `expected == actual` under `EXPECT_TRUE`. The comment there gives the reason: a failure should not print both whole records. That choice is sound, because a record holds one line per drawing call and a chart makes many calls. The cost is that the message carries only `name` and `path`. A shifted label and a completely different chart fail with the same words, and the only way to tell them apart is to overwrite the record and compare the files.

Switching to `EXPECT_EQ` would show the contents, but it would bring back the long output that the comment avoids. I keep the `EXPECT_TRUE` comparison exactly as it is, so the set of drawings that pass does not change, and extend only the message. A small helper, `FirstDifference`, reads both records line by line and describes the first place where they part. One line is usually enough to recognise a moved coordinate or a changed colour, since each call is written on its own line. The helper runs only when the check fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success.

Take a record `a\nb\n` and a drawing `a\nc\n`. Today the message ends after the path. With the helper it goes on with `at line 2: recorded "b", drawn "c"`. If the record is `a\n` and the drawing is `a\nb\n`, the record has run out at the second line, so the message says `line 2: recorded nothing, drawn "b"`. The word `nothing` stands without quotes, so a record that has ended cannot be confused with an empty line, which prints as `""`.

Two differences are easy to miss on a terminal. Because the comparison is byte for byte, a golden file whose line endings were converted differs from the drawing by a carriage return, and two lines printed raw would look identical. I therefore pass each line through `::testing::PrintToString`, which quotes it and writes the carriage return as `\r`. The price is that quotes inside a line appear escaped and non-ASCII letters may appear as byte escapes, which I accept in a diagnostic. The other case is a final line break present on one side only. `std::getline` then yields the same lines from both records and both end together, so the loop needs its own exit there. It names the line break after the last line.

Since the helper's text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test next to `Compare` pins down the four cases: a changed line, a record that ends early, a carriage return, and a missing final line break. It works on literal strings and needs no golden file, so no new record has to be made. The comment above the check also has to change, because it says that a failure prints only the name and path.

@@ -44,6 +44,22 @@
     return out.str();
 }
 
+// Where two differing records first part: the line's number and the line on each side, "nothing"
+// for a record that has ended. Lines are printed escaped, so a stray carriage return shows.
+std::string FirstDifference(const std::string& recorded, const std::string& drawn) {
+    std::istringstream recordedLines(recorded), drawnLines(drawn);
+    for (int number = 1;; ++number) {
+        std::string recordedLine, drawnLine;
+        const bool hasRecorded = bool(std::getline(recordedLines, recordedLine));
+        const bool hasDrawn = bool(std::getline(drawnLines, drawnLine));
+        if (!hasRecorded && !hasDrawn) return "the line break after the last line";
+        if (hasRecorded && hasDrawn && recordedLine == drawnLine) continue;
+        return "line " + std::to_string(number) + ": recorded " +
+               (hasRecorded ? ::testing::PrintToString(recordedLine) : "nothing") + ", drawn " +
+               (hasDrawn ? ::testing::PrintToString(drawnLine) : "nothing");
+    }
+}
+
 // When ZORODOD_UPDATE_GOLDEN is set to any value, the golden file is overwritten and nothing is
 // checked. Otherwise the file must be readable, and a missing one stops the test through ASSERT.
 // Binary mode keeps line endings byte for byte.
@@ -55,9 +71,17 @@
     }
     std::string expected;
     ASSERT_TRUE(test::ReadFile(path, expected)) << path;
-    // Comparing with == under EXPECT_TRUE makes a failure print only the name and path, not both
-    // whole records.
-    EXPECT_TRUE(expected == actual) << name << ": the drawing differs from " << path;
+    // Comparing with == under EXPECT_TRUE makes a failure print only the name, the path and the
+    // first difference, not both whole records.
+    EXPECT_TRUE(expected == actual) << name << ": the drawing differs from " << path << " at "
+                                    << FirstDifference(expected, actual);
+}
+
+TEST(DrawingGolden, FirstDifferenceNamesTheLineAndBothSides) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: recorded "b", drawn "c")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: recorded nothing, drawn "b")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: recorded "a\r", drawn "a")");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the line break after the last line");
 }
 
 // One parameter row; angle is typed only when the function is "offset" or "lupa".
